The informative text of PathMessageBox often holds a path on a line of its own, and a long path is spread over several lines. To get just that path, a user has to select it exactly from its first to its last character, or copy more and trim it afterwards. Offer a copy of whole paths, in the label's context menu ("Pfad kopieren", or "Pfade kopieren" for several) and on Ctrl+Shift+C. With a selection, take the paths it touches; with none, take every path in the informative text, one per line. Where there is no such path, leave the clipboard alone.

The label's context menu currently ends with "Alles auswählen", and the copy action beside it takes the selected characters. With nothing selected, Ctrl+C copies the whole message. Neither route yields a path as a unit, although a path is usually what a user wants to paste into a terminal or a file manager. The code already knows which lines are paths, because isPathAlone accepts a line that starts with "/" and holds no blank. That knowledge serves the line breaking, but it never reaches the copying.

The gap is most noticeable when a path has been broken. Suppose the layout turns "/home/a/b" into "/home/" and "a/b". A user who selects the second shown line and copies it gets "a/b", which is a faithful copy of the selection but useless as a path. To get the full path, the user must drag from the first character to the last across the break. I want a selection anywhere inside the path to be enough.

I considered making the existing copy action widen its selection to the whole path. That would change what Ctrl+C and "Kopieren" deliver today, and a user who wants only a file name would lose that ability. A separate action leaves both as they are. I also considered finding the path under the mouse pointer, but QLabel has no public call that maps a position to a character. The selection is already available as a start and a text, so I use that.

The selection offsets refer to the shown text, which contains the added line ends, while the paths have to come from m_given. PathLines::original bridges the two, since it returns the given text for a shown range without the added line ends. The length of original(0, start) is therefore the selection's start in the given text, and the length of the original selected part gives its end. This way I need no second search through addedLineEnds, and the copied lines are taken directly from the given text.

For "/home/a/b" broken after "/home/", the added line end sits at index 6 and "a/b" starts at index 7 of the shown text. The first seven shown characters correspond to six given ones, so the range in the given text runs from 6 to 9. The path occupies 0 to 9, the two ranges overlap, and the result is "/home/a/b". The present copy action still gives "a/b" for the same selection.

With several paths and no selection, all of them are taken in the order of the text. For "Alt:\n/a/b\nNeu:\n/c/d" the clipboard receives "/a/b\n/c/d", without the two captions. The menu entry then reads "Pfade kopieren" so that the user knows more than one path will arrive. If the selection lies only in the last line, just "/c/d" is copied and the entry uses the singular. I join with a line end because such a path may contain any other separator I might pick, except a blank, and a blank would put all the paths on a single line.

The overlap test needs care at its edges. A line counts when it starts before the end of the range and ends after the start of the range, both strictly. In the example above, "/a/b" occupies 5 to 9, so a selection of only the line end behind it covers 9 to 10 and does not touch it. If a user selects only an added line end inside a broken path, the range in the given text is empty, but it lies strictly between the path's start and end. The same comparison then still finds the path, which is right, because that break belongs to it.

The menu entry is disabled when there is nothing to copy, just as "Kopieren" is disabled without a selection. I put it after the two existing entries so that their order stays the same. The paths are collected before the menu opens, so the wording, the enabled state and the copied text all rest on one result. The lambda can refer to that list safely, because the list outlives the exec call.

A user without a mouse needs the same function, so I add Ctrl+Shift+C to keyPressEvent and show it beside the menu entry. I need no extra case in the label's event filter, because QLabel probably ignores this key and lets it travel up to the box; a test with focus on the label should confirm that. If no path qualifies, the key goes on to QMessageBox::keyPressEvent as it does today, and the clipboard is not written. If the label is missing, the helper treats that as no selection and takes the paths from m_given.

A test should pin down the selection of one part of a broken path, two paths with and without a selection, and a selection that covers only a caption. That last case should leave the clipboard unchanged on the new key and disable the menu entry. It is also worth checking that Ctrl+C after the same partial selection still copies just the selected characters. No declaration has to change, because the new helpers are local functions that receive the given text, the lines and the label.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
@@ -19,6 +20,23 @@
 bool isPathAlone(const QString &line)
 {
     return line.startsWith(u'/') && !line.contains(u' ');
+}
+
+// The lines of the text that are a path alone and that the range from `from` up to `to` touches.
+// A range that ends where a line begins, or begins where the line ends, does not touch it. An
+// empty range inside a line does.
+QStringList pathsIn(const QString &text, qsizetype from, qsizetype to)
+{
+    QStringList paths;
+    qsizetype start = 0;
+    for (const QString &line : text.split(u'\n')) {
+        const qsizetype end = start + line.size();
+        if (isPathAlone(line) && start < to && from < end)
+            paths << line;
+        // One more for the line end itself.
+        start = end + 1;
+    }
+    return paths;
 }
 
 // The path's pieces, each ending in "/" but the last.
@@ -41,6 +59,32 @@
 
 // Room for the label's own margins around a line that just fits.
 constexpr int Slack = 4;
+
+// The paths to copy, whole: those that the label's selection touches, or every path of the given
+// text when nothing is selected.
+QStringList pathsToCopy(const QString &given, const PathLines &lines, const QLabel *label)
+{
+    if (!label || !label->hasSelectedText())
+        return pathsIn(given, 0, given.size());
+    // The selection counts the added line ends, which the given text does not have. The lengths
+    // of the original parts are the places in the given text.
+    const qsizetype start = label->selectionStart();
+    const qsizetype length = label->selectedText().size();
+    const qsizetype from = lines.original(0, start).size();
+    return pathsIn(given, from, from + lines.original(start, length).size());
+}
+
+void copyPaths(const QStringList &paths)
+{
+    QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+}
+
+// Ctrl+Shift+C, beside Ctrl+C for the text itself.
+bool isCopyPathsKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -151,6 +195,14 @@
         copy->setEnabled(m_label->hasSelectedText());
         choices.addAction(QStringLiteral("Alles auswählen"), this,
                           [this] { m_label->setSelection(0, int(m_lines.shown.size())); });
+        const QStringList paths = pathsToCopy(m_given, m_lines, m_label);
+        const QString pathsText = paths.size() > 1 ? QStringLiteral("Pfade kopieren")
+                                                   : QStringLiteral("Pfad kopieren");
+        QAction *copyWhole =
+            choices.addAction(pathsText, this, [&paths] { copyPaths(paths); });
+        // The same keys as in isCopyPathsKey().
+        copyWhole->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyWhole->setEnabled(!paths.isEmpty());
         choices.exec(menu->globalPos());
         // The label's own menu must not follow, as its copy action would bypass copySelection().
         return true;
@@ -169,6 +221,15 @@
         event->accept();
         return;
     }
+    if (isCopyPathsKey(event)) {
+        const QStringList paths = pathsToCopy(m_given, m_lines, m_label);
+        // Without a path the clipboard keeps what it holds.
+        if (!paths.isEmpty()) {
+            copyPaths(paths);
+            event->accept();
+            return;
+        }
+    }
     QMessageBox::keyPressEvent(event);
 }
 
